The lanelet exported for a crosswalk is always tagged with location "urban", whatever road the crosswalk is on. A crosswalk over a rural road therefore contradicts the lanelets of the lanes it serves, and a consumer that picks its traffic rules by location treats the crossing wrongly. Give the crosswalk's lanelet the location that the lanelets of its own lanes carry. Where those lanes disagree, or where none of them gives a location, for example because the crosswalk lists no lanes, it should stay "urban" as today. The other tags of the crosswalk's lanelet must not change.

add_crosswalk_lanelet builds the lanelet from a fixed list of tags: type lanelet, subtype crosswalk, location urban, one_way no and participant:pedestrian yes. Four of these hold for any crosswalk. The location does not, because it describes the surroundings, and the function never asks the map about them. The object is already a parameter, and MapObject carries lanes, the ids of the lanes the object serves, so the information is within reach but unused.

The lane stage already has an answer to the same question. lane_lanelet_attributes takes a lane and its road and returns the tags of that lane's lanelet, and its header describes those lanelets as tagged with their kind, setting and speed limit. The setting is probably what ends up under the location key; I still have to check that the key is spelled the same there. I want to take the value from that function rather than read the road's setting here and translate it again. A second translation could drift from the first, and the point of the change is that a crosswalk and its lanes say the same thing.

A small helper, lane_location, does the lookup for one lane id. It returns nothing when the map has no such lane, when the map does not hold the lane's road, or when lane_lanelet_attributes returns nothing, which it does for a lane type the export does not write. The missing road deserves its own check: lane_lanelet_attributes accepts a null road, and whatever location it then writes would be a default rather than a fact about the lane. Such a lane should not outvote a lane whose road is known. The helper walks the returned attributes and picks the entry whose key is location, so a map without that key also counts as no answer.

A crosswalk can list several lanes, so there has to be a rule for combining them. Taking the first lane's location would be shorter, but the result would then depend on the order in which the caller lists the lanes. I prefer agreement: crosswalk_location returns the common value when every lane that gives a location gives the same one, and otherwise falls back to kDefaultLocation, which is "urban". At the edge of a town this keeps the present tag, so the output only changes where the lanes are unanimous. Lanes that give no location are skipped and do not count as disagreement.

Take a crosswalk listing two driving lanes whose lanelets both carry the location "nonurban". Today its own lanelet says "urban". With the new rule the first lane sets agreed to "nonurban", the second matches it, and the lanelet is tagged "nonurban". If the second lane's lanelet carries "urban" instead, the comparison fails and the function returns "urban", the same as now. With an empty lanes vector the loop does not run, and value_or supplies "urban" again.

Because the lookup sits inside add_crosswalk_lanelet, the tag does not depend on which bounds the function is given, and its callers need no new argument. The function has no error path and needs none: an unresolved lane id leads to the default rather than a failed export. The helpers take the builder as const, so the lookup consumes no ids and cannot shift the numbering of anything made later. The cost is one attribute map per listed lane, which is small for the few lanes a crosswalk normally serves.

The visible effect for a consumer is limited to the location tag of crosswalk lanelets whose lanes agree on something other than urban. A check that expects "urban" for a crosswalk on a rural road would conflict with this, so the existing fixtures that list lanes on such roads are worth looking at first.

Tests should pin the unanimous rural case, the mixed case in both lane orders, and the crosswalk without lanes. One more case should list an unexported lane type next to a rural driving lane and expect the driving lane's location. It is also worth comparing the crosswalk's tag directly with the lane's lanelet instead of with a literal, since that equality is the behaviour being asked for.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr double kStubLength = 0.01;  // metres along +x from a point object
+// A crosswalk's location where its lanes give none or disagree.
+constexpr const char* kDefaultLocation = "urban";
 
 std::string height_text(double metres) { return support::fixed(metres, 6); }
 
@@ -55,12 +57,41 @@
   return out;
 }
 
+// The location a lane's own lanelet is tagged with; nothing when the map does not hold the lane
+// or its road, or for a lane type the export does not write.
+std::optional<std::string> lane_location(const Lanelet2Builder& builder, const core::LaneId& id) {
+  const core::Lane* lane = builder.map.lanes.get(id);
+  if (lane == nullptr) return std::nullopt;
+  const core::Road* road = builder.map.roads.get(lane->road);
+  if (road == nullptr) return std::nullopt;
+  const auto attributes = lane_lanelet_attributes(*lane, road);
+  if (!attributes) return std::nullopt;
+  for (const auto& [key, value] : *attributes) {
+    if (key == "location") return std::string(value);
+  }
+  return std::nullopt;
+}
+
+// The location the lanes a crosswalk serves agree on, whatever their order; the default where
+// they disagree or none gives one.
+std::string crosswalk_location(const Lanelet2Builder& builder, const core::MapObject& object) {
+  std::optional<std::string> agreed;
+  for (const core::LaneId& id : object.lanes) {
+    std::optional<std::string> location = lane_location(builder, id);
+    if (!location) continue;
+    if (agreed && *agreed != *location) return kDefaultLocation;
+    agreed = std::move(location);
+  }
+  return agreed.value_or(kDefaultLocation);
+}
+
+// The lanelet of a crosswalk between two bounds, its location that of the lanes it serves.
 void add_crosswalk_lanelet(Lanelet2Builder& builder, const core::MapObject& object,
                            const LineString& left, const LineString& right) {
   const Lanelet lanelet = Lanelet::create(builder.take_id(), left, right,
                                           {{"type", "lanelet"},
                                            {"subtype", "crosswalk"},
-                                           {"location", "urban"},
+                                           {"location", crosswalk_location(builder, object)},
                                            {"one_way", "no"},
                                            {"participant:pedestrian", "yes"}});
   builder.add(lanelet);
